A completion callback that runs on a device's worker thread cannot wait for more work on that same device. If it calls FILE_waitop or one of the sync functions there, the worker waits for an operation that it alone can perform, and the device hangs. This rules out simple follow-up work, such as reading a file's size once it has been opened. Such calls should work from a callback and return their normal results. A cancellation or a shutdown during the wait must end it, so that the program can still exit. Other threads should wait as they do now.

The comment above wait_and_complete states the limit openly: it must not be called from a callback for work on the same device, because the worker would wait for an operation only it can perform. Callbacks run inside device_thread, between the release of the device lock and signal_done, so a callback that blocks also blocks the loop that would perform the operation it is waiting for. Nothing in the code detects this. The thread simply stops, and so does every later request on that device.

The rule is easy to break, because the sync functions are the natural tools for a short follow-up. The device is also derived from the handle or the name and is not chosen by the caller, so someone writing a callback may not realise that two files share one worker. Lifting the limit is more useful than documenting it better.

The cause is that wait_until treats a device worker like any other background thread and lets it wait on the condition variable it is given. That is right when another thread does the work. For the worker's own device, the wait has to do the work instead. The main thread sets a precedent here: the comment on wait_until says that it keeps the system tasks running while it waits.

So I turn the worker's loop into serve_until, a function template that takes a ready test. The thread function calls it with a test that is always false, so that loop still ends at shutdown alone. A wait on the worker's own device calls it with the caller's test, wrapped in the caller's mutex. Both uses share one body, which matters because that body holds the delicate steps: popping under the lock, publishing the completion, and choosing the callback.

Entering the loop a second time is safe with respect to the device's state. When a callback runs, its operation has already joined the completed list and the device lock has been released, as the qunlock just before the callback call shows. The inner loop can therefore take the lock and pop the next operation like the outer one. When the inner loop returns, the outer one goes back to its own test and looks at the queue again, so an event consumed by the inner loop costs the outer loop nothing.

One alternative is to fetch only the awaited operation from the queue and perform it out of turn. That would bypass both the priority order and the gate that FILE_atomic sets, and a chained transfer would need separate handling because each of its chunks is a new operation. Running the ordinary loop keeps the usual rules. The price is that other operations, and their callbacks, may run before the waiting callback returns. Nested waits also use more stack, which seems acceptable for short follow-ups.

The worker has to recognise itself. I use a thread_local device number that is -1 everywhere except on a worker, and wait_until now takes the device of the work being waited for. FILE_waitop gets that number from the id through FILE_opdevice. The test also requires t_device to be non-negative, so an odd drive value cast to -1 cannot match an ordinary thread. A worker waiting for a different device still takes the old path, because the thread serving that device can finish the work.

Take a callback on device 3 that calls syncsize, and suppose the new operation gets sequence 8, so its id is 8 << 5 | 3, which is 259. Today FILE_waitop(259) waits on dev->done, the operation stays pending, and the call never returns. With the change, 259 gives device 3, which equals t_device, so the worker enters serve_until, performs the operation and sees that it is no longer in flight. FILE_waitop returns 1 if it succeeded, and FILE_completeop then delivers the size.

A transfer needs a little more care. A syncread of 10000 bytes goes as chunks of 8192 and 1808, and the second is queued by the completion of the first. Today a callback on the same device would never see the first chunk run. With the change, the inner loop performs the first chunk, its callback queues the second, and the loop continues until chain.done is set, so the call returns 10000 if the file holds that much. I look up the device before the first chunk is queued, so that the answer does not depend on the handle still being open afterwards.

The mutex must be held for the test alone. Finishing an operation calls signal_done, and the end of a chain locks the chain's own mutex, so holding either one across the loop would make the worker block on a lock it already owns. Wrapping the ready test in a short lock_guard avoids that and still gives the test the protection it has today.

Cancellation needs its own wake-up. If the awaited operation is held back by the gate, the worker sleeps on dev->wake, not on the condition variable that signal_done notifies. FILE_cancelop on another thread would therefore finish the operation without waking the one thread that waits for it. Setting the event after signal_done closes that gap. By then any callback has also run, so a cancelled chain has already recorded that it is over. Otherwise the extra event costs a worker one more look at its queue.

Shutdown is the other way out. The loop tests g_fs.shutdown before the ready test, so a nested wait ends and lets the thread finish. The awaited operation may then still be queued, and FILE_waitop returns 0 for it. Completing it at that point would report that it is missing from the completed list, so wait_and_complete returns 0 instead. Until now a finished wait should not have produced state 0, so existing callers should see no difference.

A transfer interrupted this way returns the bytes its finished chunks moved. It leaves the scope that owns the Chain while one chunk may still be queued with that chain's address. This is acceptable because the only thread that would perform the chunk is the worker that is leaving, and the chunk's id is never handed to a caller. The comment on the chain's lifetime has to say this, since it currently promises that transfer does not return until done is set.

Tests should queue an operation, attach a callback that calls syncsize and a syncread longer than 8192 bytes on the same device, and check the size and the data. Another should hold the awaited operation back with FILE_atomic, cancel it from a second thread and expect the callback to resume with state -1. A third should call FILE_shutdown during such a held wait and expect it to return. One hazard remains and belongs in the comment: two workers that wait for each other's devices can still block one another.

@@ -5,7 +5,8 @@
  * runs the callback, if one is set, and wakes the waiters. The record stays on that list until
  * FILE_completeop collects the result and returns it to the pool. FILE_init must come before any
  * request. The sync functions queue, wait and complete in one call, splitting transfers into
- * chunks.
+ * chunks. They may also be called from a callback: a worker that waits for work on its own device
+ * performs the queued operations itself until the awaited one has completed.
  */
 #include "movie_engine/win/nfile.h"
 
@@ -268,10 +269,18 @@
     op->state = ok ? 1 : -2;
 }
 
-void device_thread(uintptr_t device)
+// The device whose worker is the calling thread, or -1 on any other thread.
+thread_local int t_device = -1;
+
+// The worker's loop: performs the device's operations in priority order until ready() holds or the
+// system shuts down. It runs on the device's own thread only. A callback that waits for work on
+// this device enters it a second time, from inside the outer loop's call of that callback.
+template <typename Ready> void serve_until(uintptr_t device, Ready ready)
 {
     FileDevice* dev = &g_devices[device];
-    while (!g_fs.shutdown.load()) {
+    // Shutdown ends a nested loop as well, so that a waiting callback returns and the thread can
+    // be removed.
+    while (!g_fs.shutdown.load() && !ready()) {
         FileOp* op = nullptr;
         bool cancelled = false;
         qlock(&dev->pending);
@@ -285,8 +294,8 @@
         if (op) cancelled = op->flags & FILEOP_CANCELLED;
         qunlock(&dev->pending);
         if (!op) {
-            // A newly queued operation, a changed priority, a reopened gate or shutdown sets this
-            // event, and the loop then tests everything afresh.
+            // A newly queued operation, a changed priority, a reopened gate, a cancellation or
+            // shutdown sets this event, and the loop then tests everything afresh.
             waitevent(dev->wake);
             continue;
         }
@@ -315,6 +324,13 @@
     }
 }
 
+void device_thread(uintptr_t device)
+{
+    t_device = static_cast<int>(device);
+    // The thread itself waits for no operation, so only shutdown ends this loop.
+    serve_until(device, [] { return false; });
+}
+
 bool check_ready(const char* text)
 {
     if (g_fs.ready.load()) return true;
@@ -352,9 +368,22 @@
 // each caller.
 uint32_t queue(FileOp* op) { return op ? FILE_queueop(op) : 0; }
 
-// Waits on the calling thread: the main thread keeps the system tasks running.
-template <typename Ready> void wait_until(std::mutex& mutex, std::condition_variable& cv, Ready ready)
-{
+// Waits on the calling thread for work on the given device: the main thread keeps the system tasks
+// running, and the device's own worker keeps performing operations. On that worker the wait also
+// ends at shutdown, when ready() may still be false.
+template <typename Ready>
+void wait_until(int device, std::mutex& mutex, std::condition_variable& cv, Ready ready)
+{
+    if (t_device >= 0 && device == t_device) {
+        // Sleeping on `cv` here would last for ever, because no other thread performs this
+        // device's operations.
+        serve_until(static_cast<uintptr_t>(device), [&] {
+            // Held for the test alone: finishing an operation takes the same mutex on this thread.
+            std::lock_guard<std::mutex> hold(mutex);
+            return ready();
+        });
+        return;
+    }
     std::unique_lock<std::mutex> hold(mutex);
     if (isthread(LIB_MAINTHREAD)) {
         while (!ready()) {
@@ -372,20 +401,24 @@
     }
 }
 
-// Must not be called from a callback for work on the same device: that worker would wait for an
-// operation only it can perform.
+// May be called from a callback for work on the same device: that worker then performs the
+// operation itself, after those queued ahead of it. Two workers must not wait for each other's
+// devices, since each would sleep while the other's operation stays in its queue.
 int32_t wait_and_complete(uint32_t id)
 {
     if (!id) return 0;
-    FILE_waitop(id);
+    // State 0 after a wait means that shutdown ended it with the operation still queued. There is
+    // no result to collect then, and the record goes with the pool.
+    if (FILE_waitop(id) == 0) return 0;
     return FILE_completeop(id);
 }
 
 // A synchronous transfer in operations of at most 8192 bytes, each queued by
 // the completion of the one before, on the worker thread.
 struct Chain {
-    // Guards `done`. The chain lives on the stack of transfer(), which does not return until
-    // `done` is set.
+    // Guards `done`. The chain lives on the stack of transfer(), which returns before `done` is
+    // set only on the device's own worker at shutdown. That worker is leaving, so no thread is
+    // left to perform the queued chunk and touch the chain.
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -460,8 +493,12 @@
     chain.buffer = static_cast<uint8_t*>(buffer);
     chain.remaining = count;
     chain.priority = priority;
+    // Looked up before the first chunk is queued, so that it does not depend on the handle still
+    // being open afterwards.
+    const int device = static_cast<int>(filedevdrive(handle));
     chain_next(&chain);
-    wait_until(chain.mutex, chain.cv, [&] { return chain.done; });
+    wait_until(device, chain.mutex, chain.cv, [&] { return chain.done; });
+    // When shutdown cut the wait short, this is what the finished chunks moved.
     return chain.total;
 }
 
@@ -750,7 +787,8 @@
     if (!dev) return -3;
     // The test takes the device lock while donemutex is held. signal_done() must therefore be
     // called without the device lock, or the two threads could block each other.
-    wait_until(dev->donemutex, dev->done, [&] { return !in_flight(dev, id); });
+    wait_until(FILE_opdevice(id), dev->donemutex, dev->done, [&] { return !in_flight(dev, id); });
+    // On the device's own worker this is 0 when shutdown ended the wait before the operation ran.
     return FILE_opstate(id);
 }
 
@@ -896,7 +934,12 @@
     }
     qunlock(&dev->pending);
     if (callback) callback(id, -1, word);
-    if (cancelled) signal_done(dev);
+    if (cancelled) {
+        signal_done(dev);
+        // The device's own worker may be waiting for this operation from a callback. It sleeps on
+        // its event and not on `done`, so it has to be woken separately.
+        setevent(dev->wake);
+    }
 }
 
 // Reads one field of an operation wherever it is, under its device's lock.
